Some rules for page text are spelled out more than once. TimeHtml converts and formats the UTC time it shows by hand, although the rest of its element already relies on the shared time formatting. Escaped writes the bytes of U+FFFD in two places and mixes the choice of an escape with the scanning of the text. AgeText and SizeText keep repeating how a whole number and its unit are joined.

Please simplify this so that each of these rules is stated once. The functions' signatures and the text they produce for the pages must stay as they are.

The weakness here is repetition rather than a wrong result. Escaped, TimeHtml, AgeText and SizeText each carry a small rule that is written out again elsewhere. A change to one of these rules has to be made in several spots that look unrelated, and forgetting one of them would still compile.

TimeHtml is the clearest case. Its element has two halves: the datetime attribute comes from IsoUtc, while the visible text is made with a time_t, a zeroed std::tm, gmtime_r, a 40-byte buffer and strftime. The header for UtcText describes it as the one way to write a UTC time through a strftime format, and IsoUtc already produces its ISO 8601 text that way. So a single element gets its two spellings of the same moment by two routes, and the second route ignores the return value of gmtime_r.

I want the visible half to come from UtcText as well. I pass it the format "%Y-%m-%d %H:%M:%S" and put " UTC" into the literal that closes the element. Handing over the whole format including the zone would also be natural, but I do not know how much room UtcText gives its result. For an ordinary four-digit year the shorter format yields 19 characters, which is less than the 20 of the ISO form that the same function already has to produce. The choice therefore asks nothing new of UtcText.

For 1714563910, the present code puts "2024-05-01T11:45:10Z" in the attribute and "2024-05-01 11:45:10 UTC" between the tags. With UtcText the visible part is "2024-05-01 11:45:10", followed by " UTC</time>", so the element is identical. Zero and negative values still return "never" before any formatting happens. The one input I cannot vouch for is a time so large that its year does not fit in std::tm. The present text is meaningless there because the failure of gmtime_r goes unnoticed, and what UtcText does with such a value still has to be checked. No real time comes near that range.

Escaped has a different problem. Its loop does two jobs: it walks the text one UTF-8 sequence at a time, and it decides what each ASCII character turns into. The decision is a switch in which nearly every case appends to out and then breaks, so the same statement recurs with a different literal. The U+FFFD bytes also appear twice, once for a byte that starts no valid sequence and once for a control character, and nothing in the code says that the two literals are meant to be equal.

I separate the two jobs. A file-local function, AsciiEscape, takes one character and returns its replacement, or nullptr when the character stays as it is. A constant, kReplacement, holds the U+FFFD bytes for both uses. The loop then has one path for invalid bytes and one for valid sequences: it asks AsciiEscape only when the length is 1, appends the replacement if there is one, and otherwise copies the sequence from the text. Advancing by n covers both lengths, so the separate branch for longer sequences goes away.

I also consider a lookup table indexed by character instead of the switch. It would need an entry for each control character or a second check for them, and the comment explaining why both kinds of quote are escaped would have no obvious place. The switch already reads well once each case simply returns its text, so I keep it and only change its surroundings.

The input "A&" followed by the byte 0xFF shows both paths. Today the letter falls to the default case and is appended, the ampersand becomes "&amp;", and the stray byte, for which Utf8Length returns 0, becomes U+FFFD. In the new loop the letter gets nullptr from AsciiEscape and is copied with a length of 1, the ampersand gets "&amp;", and the stray byte takes the invalid path, which appends kReplacement. The output is the same bytes in the same order.

The NUL character deserves a thought, because AsciiEscape returns a C string. The character is its argument and never part of the returned text, so NUL satisfies the test below 0x20 and comes back as kReplacement, just as it yields U+FFFD now. Tab and line feed are matched by their own cases before the default, so they still become a blank and not U+FFFD. A sequence of two or more bytes never reaches AsciiEscape, which means the comparison with 0x20 still only sees ASCII.

In AgeText the pattern of std::to_string, a blank and a unit name occurs five times, and SizeText has it once more for plain bytes. I give it a small function, WithUnit, that takes the number and the unit. The scaled sizes in SizeText are not whole numbers, so they have no use for it. The conditions in AgeText stay as they are, including the one that leaves the minutes out when they are zero; folding that into the helper would be wrong, because the days branch does show a zero count of hours.

An age of 3700 seconds is 61 whole minutes, so the present code joins "1", " h", a blank, "1" and " min" into "1 h 1 min". The new expression joins WithUnit(1, "h"), a blank and WithUnit(1, "min"), which gives the same string. For 7200 seconds the remainder of the minutes is 0, so both versions end at "2 h". In SizeText, 812 bytes is below 1000 and gives "812 B" either way.

Little else has to move with this. Without time_t, std::tm and strftime in TimeHtml, the ctime include has no purpose and can go, whereas cstdio has to stay because SizeText probably still formats its scaled value with snprintf. The comment at the top says that TimeHtml builds on IsoUtc for one half of its element, and I extend it to name UtcText for the other. The new names sit in an unnamed namespace, so the header is untouched and callers in the page code compile as before.

The unit tests already check TimeHtml for 1714563910 and for 0, a table of Escaped inputs, ages such as "3 h 12 min" and "2 d 5 h", and sizes on both sides of a unit change. Those should hold unmodified, and they are the right guard for a change that is meant to be invisible. If I were to sharpen anything, I would pin an Escaped input that combines a control character, a stray byte and a multi-byte character, and an age of exactly whole hours, because those are the inputs where the rearranged branches meet.

@@ -1,14 +1,47 @@
 /*
  * Turns values into text for HTML pages: escaped text, URL paths, times, ages and sizes. The
  * functions keep no state between calls, and each result is a new string; TimeHtml builds on
- * IsoUtc for the machine-readable half of its element.
+ * IsoUtc for the machine-readable half of its element and on UtcText for the visible half.
  */
 #include "report/html.h"
 #include "common/time_text.h"
 #include "common/utf8_text.h"
 
 #include <cstdio>
-#include <ctime>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of what a page must not hold.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// What the ASCII character `c` becomes in a page, or nullptr when it stays as it is.
+const char* AsciiEscape(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // Both kinds of quote are escaped, so the result also fits inside a quoted attribute.
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        case '\t':
+        case '\n':
+            return " ";
+        default:
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? kReplacement : nullptr;
+    }
+}
+
+// A whole number and its unit: "4 min", "812 B".
+std::string WithUnit(int64_t value, const char* unit) {
+    return std::to_string(value) + " " + unit;
+}
+
+}  // namespace
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -18,43 +51,16 @@
         // No valid UTF-8 character starts here: one byte becomes U+FFFD and the scan resumes at
         // the next, so the output stays valid UTF-8.
         if (n == 0) {
-            out += "\xef\xbf\xbd";
+            out += kReplacement;
             ++i;
             continue;
         }
-        if (n > 1) {
+        const char* const escape = n == 1 ? AsciiEscape(text[i]) : nullptr;
+        if (escape)
+            out += escape;
+        else
             out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        const char c = text[i++];
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            // Both kinds of quote are escaped, so the result also fits inside a quoted attribute.
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '\t':
-            case '\n':
-                out += ' ';
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    out += "\xef\xbf\xbd";
-                else
-                    out += c;
-        }
+        i += n;
     }
     return out;
 }
@@ -86,12 +92,8 @@
     // Zero and negative times stand for something that has not happened.
     if (seconds <= 0)
         return "never";
-    const time_t t = static_cast<time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return "<time datetime=\"" + IsoUtc(seconds) + "\">" + text + "</time>";
+    return "<time datetime=\"" + IsoUtc(seconds) + "\">" +
+           UtcText(seconds, "%Y-%m-%d %H:%M:%S") + " UTC</time>";
 }
 
 std::string AgeText(int64_t seconds) {
@@ -104,16 +106,15 @@
     if (minutes < 1)
         return "under a minute";
     if (hours < 1)
-        return std::to_string(minutes) + " min";
+        return WithUnit(minutes, "min");
     if (days < 1)
-        return std::to_string(hours) + " h" +
-               (minutes % 60 ? " " + std::to_string(minutes % 60) + " min" : "");
-    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+        return WithUnit(hours, "h") + (minutes % 60 ? " " + WithUnit(minutes % 60, "min") : "");
+    return WithUnit(days, "d") + " " + WithUnit(hours % 24, "h");
 }
 
 std::string SizeText(int64_t bytes) {
     if (bytes < 1000)
-        return std::to_string(bytes) + " B";
+        return WithUnit(bytes, "B");
     static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB"};
     double value = static_cast<double>(bytes) / 1000;
     int unit = 0;
